The Memory screen's tests still create the screen and the tool container with no arguments and replace the process-wide dispatcher to skip the one-second measure. Screens are now built on the services they are handed, and the test environment already supplies those and notes the waits. Move these tests onto the environment's services.

The tests should also catch regressions they miss today: usage exactly at 65% and 85%, the total and the four secondary figures, recovery after refused statistics, an optimise run that ends behind another tool, and a running refresh timer destroyed with its screen.

The test code creates its subjects bare: `MemoryViewController screen;`, `new MemoryViewController` and `ContentContainerViewController container;`. In the program as it stands, a tool screen inherits a constructor that requires a `ScreenServices`, and the container requires the same argument first. The bare declarations therefore do not match the classes they are meant to exercise, and bringing them in line comes first.

The second mismatch is how the one-second measure is skipped. `NoWaitDispatcher` overrides `toBackgroundAfter`, stores the delay in its own `waits` and runs the work at once. That only helps if the delay is requested through the dispatcher. `ScreenTestEnvironment` now builds its system service with a wait function that appends to `env.waits`, and its comment names the memory measure's second as the thing it notes. The record to check is therefore `env.waits`, and `clock->waits` is probably empty once the screen uses that service.

There is also a flaw in the dispatcher approach itself. `MemoryScreen` calls `setDispatcher(clock)` in its constructor, and nothing in the struct puts the earlier dispatcher back. Each `NoWaitDispatcher` takes `dispatcher()` as its `real_`, so unless something else resets it, one test's object forwards to the object left by the previous test. The forwarding still works, but it is process-wide state that a test fixture should not leave behind.

I considered keeping `NoWaitDispatcher` and passing the services only to the constructors. That would leave two places that claim to record waits, one of which the screen no longer needs. Removing the class, the `clock` member and the `Dispatch.h` include is simpler, because the environment is already the first member of `MemoryScreen` and every test can reach `s.env.services` and `s.env.waits`. Background work then goes through whatever dispatcher is in place, which is also where `NoWaitDispatcher` forwarded it.

I leave `stats` and `slot` exactly as they are. They are how the fake figures reach the program in this fixture, and the construction order of environment, statistics and slot stays the same. Whether the system service reads its figures through that slot still has to be checked when the suite is built. The comment above `MemoryScreen` describes `clock`, so I rewrite it to say where the services and the noted waits come from.

With the construction settled, I look at what the checks let through. The rows for the colour bounds use values just above them: 651 of 1000 and 851 of 1000. If the comparison became "at least" instead of "above", both rows would still pass. The engine states that both bounds belong to the lower level, so the exact values deserve rows of their own.

With a total of 1000 and 350 free, used is 650, the fraction is 0.65 and the text is "650 bytes (65%)" in the label colour. With 150 free, used is 850 and the text is "850 bytes (85%)" in orange, not red. The division gives the same double as the literal 0.65 or 0.85, so a strict comparison is false and rounding does not disturb the result. Today neither input is among the rows around "just above 0.65"; with the new rows, a change from strict to inclusive fails at once.

The next gap is the figures themselves. The fixture gives the active, inactive, wired and compressed amounts distinct values of 11, 12, 13 and 14 MiB, which is exactly what is needed to notice two swapped labels. I add a case that compares those four labels and the total with `memoryBytesText` of their own values, then queues 2 GiB free with 21, 22, 23 and 24 MiB and calls `refresh()`. If the wired label were filled from the inactive figure, it would show the text for 12 MiB where 13 MiB is expected. If one label were filled only on load, the second half would catch it. The table-driven test also gains a check of the total, since it already varies that value.

A fresh screen per row also hides mistakes in going back. The colour and the bar are set on a new widget each time, so a screen that turned red and stayed red would pass. The recovery case starts with refused statistics on a total of 100, which gives "100 bytes (100%)" in red with a full bar. It then supplies 60 bytes free and refreshes the same screen. Used becomes 40, so the text must be "40 bytes (40%)", the colour must be the label colour again and the bar must read 0.4.

For the optimise button, the existing flow is right and only the source of the recorded waits moves. While the run is in progress I also check that `isBusy()` is false. The measure is a wait beside the screen's jobs, not an exclusive job, so it must not occupy the screen's long-job slot. After the second run I compare `env.waits` with two entries of one second, which shows that each completed run asks for one wait of its own; the present code checks the waits only after the first run.

The container keeps its screens alive while another tool is shown, and running work is meant to survive the switch. Nothing in the optimise test goes through the container, so I add a case for it. It shows tool 5, queues 1 GiB and then 1 GiB plus 300 MiB, starts the optimise and switches to tool 6. When the run ends, the status line must report 300 MiB gained, the free label must show the second reading, and `refreshTimer()` must still be null because the screen is out of view. Going back to tool 5 must give the same screen with a running timer.

Timing in that case needs some care. The refresh interval is three seconds and the queue hands out one reading per call, so a tick between queueing the figures and starting the run could consume the first reading. No event loop runs between those statements, and the switch to tool 6 follows immediately, so no tick can be delivered there. The result itself is awaited with `QTRY_VERIFY`, as in the existing test.

The last weakness is in `screenGoneBeforeTheResult`. It takes a `QPointer` to `refreshTimer()` after only `ensureViewLoaded()`, and later asserts that the pointer is null. The timer belongs to a screen in view, so for a screen that is never shown the pointer is probably null from the start, and the assertion would then prove nothing. I show the screen, wait until its window is exposed and require `live(screen)` before the pointer is taken. The later null check then means that a running timer was destroyed together with its screen.

All of this stays in the tests, and no existing expectation is dropped: the texts, the colours, the count of reads and the single one-second wait remain. I avoid asserting things that the program's interface does not settle, such as the status text when the second reading equals the first or the secondary labels while statistics are refused. What has to be confirmed when it is built is that the figures, the recorded waits and the container switch behave this way with the environment's services in place.

@@ -1,6 +1,5 @@
 // The Memory screen: figures and their colour bounds, the live refresh and the optimise
 // button.
-#include "engine/core/Dispatch.h"
 #include "gui/app/container/ContentContainerViewController.h"
 #include "gui/style/Colors.h"
 #include "gui/support/ScreenTestEnvironment.h"
@@ -27,37 +26,13 @@
     return platform::VmFigures{free, 11 << 20, 12 << 20, 13 << 20, 14 << 20};
 }
 
-// The engine's work as the application runs it, but its timed waits (the one-second
-// measure) noted rather than waited.
-class NoWaitDispatcher final : public Dispatcher {
-public:
-    void toBackground(std::function<void()> work) override { real_->toBackground(std::move(work)); }
-    void toMain(std::function<void()> work) override { real_->toMain(std::move(work)); }
-    // Records the requested delay and then runs the work at once on the background. A test can
-    // then check that the one-second measure was asked for without waiting for it.
-    void toBackgroundAfter(std::chrono::milliseconds delay, std::function<void()> work) override
-    {
-        waits.push_back(delay);
-        toBackground(std::move(work));
-    }
-    // Every delay passed to toBackgroundAfter, in call order; the optimise test expects exactly
-    // one entry of one second.
-    std::vector<std::chrono::milliseconds> waits;
-
-private:
-    // Taken when this object is built, which is before MemoryScreen calls setDispatcher(clock). It
-    // is therefore the dispatcher already in place, so the forwarding above never reaches this
-    // object again.
-    std::shared_ptr<Dispatcher> real_ = dispatcher();
-};
-
-// Members are built in declaration order: env first, then stats, then slot built from stats, then
-// clock. The constructor body queues the first figures and installs clock as the dispatcher.
+// Members are built in declaration order: env first, then stats, then slot built from stats. The
+// constructor body queues the first figures. The tests build their screens on env.services, whose
+// one-second measure is noted in env.waits rather than waited.
 struct MemoryScreen {
     ScreenTestEnvironment env;
     std::shared_ptr<FakeMemoryStatistics> stats;
     platform::ScopedService<platform::MemoryStatistics> slot;
-    std::shared_ptr<NoWaitDispatcher> clock = std::make_shared<NoWaitDispatcher>();
 
     explicit MemoryScreen(uint64_t total, FakeMemoryStatistics::Figures first)
         : stats(std::make_shared<FakeMemoryStatistics>(total))
@@ -66,7 +41,6 @@
         // set takes a list of readings. `first` may be std::nullopt, which the "statistics
         // refused" row uses.
         stats->set({first});
-        setDispatcher(clock);
     }
 };
 
@@ -93,6 +67,12 @@
         QTest::addColumn<QString>("used");
         QTest::addColumn<int>("colour"); // 0 label, 1 orange, 2 red
         QTest::addColumn<double>("bar");
+        // Both bounds belong to the lower level: 650 of 1000 keeps the label colour and 850 of
+        // 1000 is still orange.
+        QTest::newRow("exactly 0.65")
+            << uint64_t(1000) << 350ll << "650 bytes (65%)" << 0 << 0.65;
+        QTest::newRow("exactly 0.85")
+            << uint64_t(1000) << 150ll << "850 bytes (85%)" << 1 << 0.85;
         QTest::newRow("just above 0.65")
             << uint64_t(1000) << 349ll << "651 bytes (65%)" << 1 << 0.651;
         QTest::newRow("just above 0.85")
@@ -112,8 +92,9 @@
         // figures at all.
         MemoryScreen s(total,
             free < 0 ? std::nullopt : FakeMemoryStatistics::Figures(figures(uint64_t(free))));
-        MemoryViewController screen;
-        screen.ensureViewLoaded();
+        MemoryViewController screen(s.env.services);
+        screen.ensureViewLoaded();
+        QCOMPARE(screen.totalLabel()->text(), memoryBytesText(total));
         QCOMPARE(screen.usedLabel()->text(), used);
         // For the refused row the free label shows zero bytes, hence the max with 0.
         QCOMPARE(screen.freeLabel()->text(), memoryBytesText(std::max<qint64>(free, 0)));
@@ -127,13 +108,53 @@
         QVERIFY(qAbs(screen.progressValue() - bar) < 0.0002);
     }
 
+    // The total and the four figures beside the free one, as loaded and after a refresh. No two
+    // values are alike, so a label filled from another field shows.
+    void everyFigureHasItsOwnLabel()
+    {
+        MemoryScreen s(8ull << 30, figures(1ull << 30));
+        MemoryViewController screen(s.env.services);
+        screen.ensureViewLoaded();
+        QCOMPARE(screen.totalLabel()->text(), memoryBytesText(8ull << 30));
+        QCOMPARE(screen.activeLabel()->text(), memoryBytesText(11ull << 20));
+        QCOMPARE(screen.inactiveLabel()->text(), memoryBytesText(12ull << 20));
+        QCOMPARE(screen.wiredLabel()->text(), memoryBytesText(13ull << 20));
+        QCOMPARE(screen.compressedLabel()->text(), memoryBytesText(14ull << 20));
+
+        s.stats->set({platform::VmFigures{2ull << 30, 21 << 20, 22 << 20, 23 << 20, 24 << 20}});
+        screen.refresh();
+        QCOMPARE(screen.totalLabel()->text(), memoryBytesText(8ull << 30));
+        QCOMPARE(screen.freeLabel()->text(), memoryBytesText(2ull << 30));
+        QCOMPARE(screen.activeLabel()->text(), memoryBytesText(21ull << 20));
+        QCOMPARE(screen.inactiveLabel()->text(), memoryBytesText(22ull << 20));
+        QCOMPARE(screen.wiredLabel()->text(), memoryBytesText(23ull << 20));
+        QCOMPARE(screen.compressedLabel()->text(), memoryBytesText(24ull << 20));
+    }
+
+    // One screen going from refused statistics to ordinary ones: the red and the full bar must
+    // not stay behind.
+    void recoversFromRefusedStatistics()
+    {
+        MemoryScreen s(100, std::nullopt);
+        MemoryViewController screen(s.env.services);
+        screen.ensureViewLoaded();
+        QCOMPARE(screen.usedLabel()->palette().color(QPalette::WindowText),
+            systemColor(SystemColor::red));
+
+        s.stats->set({figures(60)});
+        screen.refresh();
+        QCOMPARE(screen.usedLabel()->text(), QStringLiteral("40 bytes (40%)"));
+        QCOMPARE(screen.usedLabel()->palette().color(QPalette::WindowText), labelColor(&screen));
+        QVERIFY(qAbs(screen.progressValue() - 0.4) < 0.0002);
+    }
+
     // Through the real container: choosing another tool stops the refresh and keeps the
     // figures; coming back reads them at once and restarts it.
     void refreshesOnlyWhileShown()
     {
         // Total of 8 GiB (8 << 30) with 1 GiB free.
         MemoryScreen s(8ull << 30, figures(1ull << 30));
-        ContentContainerViewController container;
+        ContentContainerViewController container(s.env.services);
         container.resize(700, 600);
         container.show();
         QVERIFY(QTest::qWaitForWindowExposed(&container));
@@ -163,13 +184,15 @@
     void optimiseRunsOnceAndReports()
     {
         MemoryScreen s(8ull << 30, figures(1ull << 30));
-        MemoryViewController screen;
+        MemoryViewController screen(s.env.services);
         screen.ensureViewLoaded();
         // Two readings are queued, one before and one after the measure. Their difference, 300
         // MiB, is the reported gain.
         s.stats->set({figures(1ull << 30), figures((1ull << 30) + (300ull << 20))});
         QTest::mouseClick(screen.optimizeBtn(), Qt::LeftButton);
         QVERIFY(screen.isOptimizing());
+        // The measure is a wait beside the screen's jobs, not a job of its own.
+        QVERIFY(!screen.isBusy());
         QVERIFY(!screen.optimizeBtn()->isEnabled());
         // The number of statistics reads so far; a second press while optimising must not add any.
         const int calls = s.stats->calls();
@@ -177,8 +200,8 @@
         QCOMPARE(s.stats->calls(), calls);
 
         QTRY_VERIFY(!screen.isOptimizing());
-        // Exactly one delayed step of one second was requested for the single run.
-        QCOMPARE(s.clock->waits, std::vector<std::chrono::milliseconds>{std::chrono::seconds(1)});
+        // Exactly one wait of one second was asked for by the single run.
+        QCOMPARE(s.env.waits, std::vector<std::chrono::milliseconds>{std::chrono::seconds(1)});
         QCOMPARE(screen.statusLabel()->text(),
             QStringLiteral("✅ Memoria libre aumentó ~") + memoryBytesText(300ull << 20));
         // The free label shows the second reading, taken after the measure.
@@ -191,14 +214,51 @@
         QTRY_VERIFY(!screen.isOptimizing());
         QCOMPARE(screen.statusLabel()->text(),
             QStringLiteral("Sin cambios: macOS ya gestiona la memoria de forma eficiente"));
+        // The second run asked for a second of its own.
+        QCOMPARE(s.env.waits,
+            std::vector<std::chrono::milliseconds>(2, std::chrono::seconds(1)));
+    }
+
+    // The user may choose another tool while the measure runs: the result still lands on the
+    // hidden screen, without bringing its refresh back before the screen is shown again.
+    void optimiseEndsBehindAnotherTool()
+    {
+        MemoryScreen s(8ull << 30, figures(1ull << 30));
+        ContentContainerViewController container(s.env.services);
+        container.resize(700, 600);
+        container.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&container));
+        container.showFeature(5);
+        auto* memory = qobject_cast<MemoryViewController*>(container.currentChild());
+        QVERIFY(memory && live(memory));
+
+        // No event loop runs from here to the switch, so no refresh takes the first reading.
+        s.stats->set({figures(1ull << 30), figures((1ull << 30) + (300ull << 20))});
+        memory->optimizeMemory();
+        QVERIFY(memory->isOptimizing());
+        container.showFeature(6);
+
+        QTRY_VERIFY(!memory->isOptimizing());
+        QVERIFY(!memory->refreshTimer());
+        QCOMPARE(memory->statusLabel()->text(),
+            QStringLiteral("✅ Memoria libre aumentó ~") + memoryBytesText(300ull << 20));
+        QCOMPARE(memory->freeLabel()->text(), memoryBytesText((1ull << 30) + (300ull << 20)));
+
+        container.showFeature(5);
+        QVERIFY(container.currentChild() == memory);
+        QVERIFY(live(memory));
     }
 
     void screenGoneBeforeTheResult()
     {
         MemoryScreen s(1000, figures(10));
         // Made on the heap so it can be deleted while its optimise job is still pending.
-        auto* screen = new MemoryViewController;
+        auto* screen = new MemoryViewController(s.env.services);
         screen->ensureViewLoaded();
+        // In view, so that there is a running timer to go with the screen.
+        screen->show();
+        QVERIFY(QTest::qWaitForWindowExposed(screen));
+        QVERIFY(live(screen));
         // QPointer turns null when the QTimer is destroyed, which shows whether the timer is owned
         // by the screen.
         QPointer<QTimer> timer = screen->refreshTimer();
